When something goes wrong on disk, the document file benchmarks do not report it properly. After a failed save or open the timed loop carries on. A first save that fails can end the whole program when the size of the missing file is asked for. A failed write of the large document file goes unnoticed, so an older file in a kept folder may be measured instead. A folder that cannot be made also ends the program. Each of these failures should end the affected benchmark with an error naming the step and the path. Successful runs should measure what they do today.

The two benchmarks here measure disk work, so the failures worth planning for are disk failures: a full disk, a folder that may not be written, a path that turns out to be a file. The present code notices some of them through SkipWithError, but it never acts on the notice. It misses others altogether.

BM_SaveDocument shows the first problem. When OnSaveDocument returns false, the body calls state.SkipWithError("save failed") and the range-for simply goes on to the next iteration. SkipWithError marks the state as skipped, but it does not leave the loop for the caller. Google Benchmark asks the function to break or return itself. So a failing save is tried again for as many iterations as the loop was given.

The line after that loop is worse. SetBytesProcessed takes fs::file_size(target), in the form that throws. If "saved.zlv" was never written, the call throws a filesystem_error that nothing in the function catches. The program then terminates, and the "save failed" message is probably never printed. The temporary folder also stays behind, because bench::RunBenchmarks removes it only after the benchmarks have returned.

BM_OpenDocument has the same flaw in its timed loop, with an extra twist. After a failed open it calls state.PauseTiming(), resets pDoc and calls state.ResumeTiming(), all on a state that is already skipped. The library does not expect its timer to be driven after a skip, and a debug build of it probably asserts there. The earlier open, which measures the peak heap, is milder. A skip before the loop means the loop body does not run, but the function still fills in counters from an open that did not succeed.

The quietest problem is in LargeFile. It calls WriteFileBytes and drops the bool that comes back, then returns the path as if the file were there. In a fresh folder the next fs::file_size(file) throws. In a folder kept through ZILVAN_BENCH_DIR it is worse, because writes in this program are atomic and a failed one leaves the previous file in place. A "large.zlv" from an earlier run is then opened and timed with no sign that it is not the file this run meant to write.

Last comes the local BenchDir, which creates the "prog" folder inside a static initializer with the throwing create_directories. If ZILVAN_BENCH_DIR names a place that cannot be created, the first benchmark to ask for the folder ends the program with an uncaught exception.

I want one rule for all of these: report the failure on the state, then return from the benchmark function at once. Returning early is allowed once SkipWithError has been called, and it settles several points together. The loop stops, the timer is not touched again, and the fs::file_size call after the save loop is reached only when every save returned true. I prefer return to break, because after a break the save benchmark would still reach that fs::file_size call and could still throw.

A small helper, SkipFailed, builds the message from the step, the path and an optional std::error_code. The old texts "save failed" and "open failed" remain as the start of the new ones, followed by the path. OnSaveDocument and OnOpenDocument only return a bool, so those two messages carry no reason. The document does explain itself to a CDocHost, and I could install one here to catch the text. I leave that out, since a host would also receive view updates and indicator calls inside the timed region, and this benchmark should not time them.

For the large file the reason is available. WriteFileAtomically returns a CFileWriteResult with m_nErrno, where 0 means written, so LargeFile uses it in place of WriteFileBytes and keeps the path and the error together in a CBenchFile. The result stays in a function-local static, so the 100,000 pages are still serialized once per run, and a repeated benchmark reports the same error instead of trying the write again. The bytes that go into the file do not change.

The folder is now made by MakeBenchDir, which uses the std::error_code overload of create_directories and returns false after skipping the benchmark. Both benchmarks call it first, before LargeDoc or LargeFile needs the folder. It runs on every call of a benchmark function, not once per process, but that is before the timed loop, and create_directories reports no error for a folder that already exists. With the creation moved out, the local BenchDir has nothing left to do, so a using declaration for bench::BenchDir replaces it and the other uses of the name stay as they are.

Take a fresh temporary folder on a full disk, with OnSaveDocument returning false on the first iteration. Today the state is marked with "save failed", the remaining iterations try again, and then fs::file_size looks for a "saved.zlv" that does not exist and throws. With the new code the first false gives "save failed: " followed by the path of "saved.zlv", the function returns, and the program can go on to BM_OpenDocument.

Now take ZILVAN_BENCH_DIR set to a folder that holds "large.zlv" from last week, and a write that fails with ENOSPC. Today LargeFile returns the path, fs::file_size gives the old file's size, and the old file's speed and peak are reported as this run's. With the new code m_ec is set, and the benchmark ends with "writing the document file failed: ", the path, and the system's text for ENOSPC in parentheses. The old file is neither opened nor measured.

When nothing fails, the timed regions hold the same calls as before, with only the branch on the returned bool around them. The counters file_MB, peak_heap_MB and peak_per_file_size are computed by the same statements. In the loop of BM_OpenDocument an early return destroys pDoc on the way out, after SkipWithError has already stopped the timer. The exit status is still whatever bench::RunBenchmarks returns, which is 0 even when a benchmark was skipped, and I leave that alone because other benchmark programs share that function.

A check should pin down four things. Pointing ZILVAN_BENCH_DIR at a path below a regular file should give an error for both benchmarks and a normal end of the program. SetFileFaults with CFileFaults::AfterBytes(0) should make the save and the writing of the document file fail, with one error each and no exception. With the fault on and an older "large.zlv" in the folder, no throughput should be reported for BM_OpenDocument. A run without faults should still report both benchmarks and all three counters.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "BenchFiles.h"
 #include "BenchProject.h"
@@ -39,14 +40,28 @@
     return p;
 }
 
-// The bench's folder, with an empty program folder in it.
-fs::path BenchDir()
+using bench::BenchDir;
+
+// Ends the benchmark with an error that names the step, the path and, where
+// it is known, the reason. The benchmark has to return right after it: its
+// state must not be paused, resumed or iterated any further.
+void SkipFailed(benchmark::State& state, const char* pszStep, const fs::path& path, std::error_code ec = {})
 {
-    static const fs::path dir = [] {
-        fs::create_directories(bench::BenchDir() / "prog");
-        return bench::BenchDir();
-    }();
-    return dir;
+    std::string strError = pszStep;
+    strError.append(" failed: ").append(path.string());
+    if (ec) strError.append(" (").append(ec.message()).append(")");
+    state.SkipWithError(strError.c_str());
+}
+
+// Makes the bench's folder, with an empty program folder in it. False when
+// that fails; the benchmark is then skipped and has to return.
+bool MakeBenchDir(benchmark::State& state)
+{
+    fs::path dir = BenchDir() / "prog";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) SkipFailed(state, "making the folder", dir, ec);
+    return !ec;
 }
 
 // Live bytes allocated with new, and their peak since the last reset: the
@@ -70,11 +85,19 @@
     return *pDoc;
 }
 
-// The document file of LargeDoc, written page by page without a document.
-fs::path LargeFile()
+// A file written for the benchmarks; m_ec tells why when it could not be.
+struct CBenchFile {
+    fs::path m_path;
+    std::error_code m_ec;
+};
+
+// The document file of LargeDoc, written page by page without a document,
+// once for the whole run. After a failed write there may still be a file of
+// that name, kept from an earlier run: it is not the one to measure.
+const CBenchFile& LargeFile()
 {
-    static const fs::path path = [] {
-        fs::path file = BenchDir() / "large.zlv";
+    static const CBenchFile large = [] {
+        CBenchFile file{BenchDir() / "large.zlv", {}};
         CArchive ar;
         ar.WriteString("Zilvan 1.03");
         for (const char* s : {"建物", "2024/05/01 09:30", ""}) ar.WriteString(s);
@@ -82,25 +105,36 @@
         ar.WriteWord(0);
         ar.WriteCount(kPages);
         for (int i = 0; i < kPages; ++i) ar.WriteObject(SamplePage(i));
-        WriteFileBytes(file, ar.Bytes());
+        const CFileWriteResult result = WriteFileAtomically(file.m_path, ar.Bytes());
+        file.m_ec.assign(result.m_nErrno, std::generic_category());
         return file;
     }();
-    return path;
+    return large;
 }
 
 void BM_SaveDocument(benchmark::State& state)
 {
+    if (!MakeBenchDir(state)) return;
     CZilvanDoc& doc = LargeDoc();
     fs::path target = BenchDir() / "saved.zlv";
     for (auto _ : state) {
-        if (!doc.OnSaveDocument(target)) state.SkipWithError("save failed");
+        if (!doc.OnSaveDocument(target)) {
+            SkipFailed(state, "save", target);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(target)));
 }
 
 void BM_OpenDocument(benchmark::State& state)
 {
-    fs::path file = LargeFile();
+    if (!MakeBenchDir(state)) return;
+    const CBenchFile& large = LargeFile();
+    if (large.m_ec) {
+        SkipFailed(state, "writing the document file", large.m_path, large.m_ec);
+        return;
+    }
+    const fs::path& file = large.m_path;
     std::int64_t nSize = static_cast<std::int64_t>(fs::file_size(file));
     {
         // One open into a fresh document: the memory it takes at its peak.
@@ -108,7 +142,10 @@
         CZilvanDoc doc(BenchDir() / "prog");
         std::int64_t nBefore = g_nLive;
         ResetPeak();
-        if (!doc.OnOpenDocument(file)) state.SkipWithError("open failed");
+        if (!doc.OnOpenDocument(file)) {
+            SkipFailed(state, "open", file);
+            return;
+        }
         double dPeak = static_cast<double>(g_nPeak - nBefore);
         state.counters["file_MB"] = static_cast<double>(nSize) / 1e6;
         state.counters["peak_heap_MB"] = dPeak / 1e6;
@@ -119,7 +156,10 @@
         state.PauseTiming();
         auto pDoc = std::make_unique<CZilvanDoc>(BenchDir() / "prog");
         state.ResumeTiming();
-        if (!pDoc->OnOpenDocument(file)) state.SkipWithError("open failed");
+        if (!pDoc->OnOpenDocument(file)) {
+            SkipFailed(state, "open", file);
+            return;
+        }
         state.PauseTiming();
         pDoc.reset();
         state.ResumeTiming();
